The formula blend does more arithmetic than the picture needs. Where a picture is fully opaque, at level 255 or with a tint, the result is simply the source colour, tinted if asked, yet those pixels go through the same multiplications and divisions by 127 as soft edges. The row kernels also decide again for every step whether the blit is tinted and how it is weighted. At levels 1 and 2 the whole picture is read although nothing can be drawn. Avoid this wasted work in the AVX2, SSE2 and scalar forms, with every output byte unchanged.

The three row kernels share one rule. The weight k is A / 2 when c.half is set and A x level / 512 otherwise. The source channel is scaled by the tint if there is one, and the result is s x k / 127 plus d x (127 - k) / 127. The only weight treated specially today is 0: when every weight of a step is 0, the step keeps the destination. The opposite end, weight 127, has no such exit, although its answer is just as simple.

At k = 127 the first term is s x 127 / 127, which is exactly s, and the second is d x 0 / 127, which is 0. So an opaque pixel of a half blit ends up with the source colour, after the tint. The AVX2 step still does four 16-bit multiplications for the blend and four div127 calls to get there, and the SSE2 step does the same amount on half as many pixels. A picture with a solid interior pays this for most of its area.

Take a source channel of 200 with alpha 255, over a destination channel of 50, untinted at level 255. Today k is 127, 25400 / 127 gives 200, the destination contributes 0, and the byte written is 200. With the full-weight path the 200 is written without the blend. With the tint 0xFF8000 that the star map uses for its labels, the green channel becomes 200 x 128 / 256 = 100 before the blend. Both the present arithmetic and the new path then write 100.

A soft pixel must not change either. With alpha 100 at level 255, k is 50, so 200 x 50 / 127 gives 78 and 50 x 77 / 127 gives 30, for a byte of 108. That pixel still goes through the blend. In a SIMD step where some weights are 127 and others are not, all the lanes go through the blend, and the lanes at 127 come out as the source colour anyway. The shortcut therefore decides only how a step is computed, never what it produces.

Full weight can only arise in half blits. The region function sets c.half whenever the level is 255, so the other rule sees level 254 at most, and 255 x 254 / 512 is 126. Testing for 127 in a faded blit would be a comparison that never succeeds. This is why I want the test compiled into the half kernels only, rather than added to a loop that serves every kind of blit.

That leads to the second piece of waste. Each step tests c.half and c.tinted, and the scalar pixel tests c.tinted for every channel, although both are fixed for the whole blit. I turn the loops into templates on Half and Tinted, and each form's existing row function picks the kind once per row. The row signature and the forms table keep their shape, so picking a form works as before.

I considered leaving the flags as run-time tests and adding only the full-weight branch, because a branch on a constant flag predicts well. But the full-weight test would then need its own c.half guard in each loop. The scalar loop also writes through a uint8_t pointer, which the compiler must assume may alias the setup, so it probably cannot hoist those tests by itself. The templates settle both matters in the same way for all three forms.

The region function never produces a setup that is tinted but not half, since a tint sets c.half. The kernels are reachable through the exported forms table, however, and the scalar code handles that combination today. I keep a fourth instantiation for it instead of assuming that it never occurs. If someone hands a kernel half = false with level 255, k can reach 127 there, and the ordinary blend gives the right byte.

The last AVX2 step of a row needs care. It loads through the live mask, so the dead lanes read as 0 and have weight 0. A plain "all lanes equal 127" test would fail on every partial step, and a picture narrower than a register would never benefit. I ask instead whether any live lane differs from 127, using AndNot on the masks and AllFalse. The store at the end still goes through BlendedStore, so pixels beyond the row are untouched.

The div127 lambda needs attention too. Once it sits inside a template, the compiler may instantiate it after HWY_AFTER_NAMESPACE has closed the target region. The inlined vector operations could then fail to compile for lack of the AVX2 target. Highway's remedy is HWY_ATTR on the lambda, so I state it there explicitly.

Within a step I keep one store path for both cases. The widened source channels, tinted if needed, start out as the result, and the blend replaces them unless the whole step is at full weight. The existing merge with colour_mask then still supplies the destination's alpha byte. A separate copy path for untinted steps would avoid a little unpacking and packing, but it would duplicate the store and the alpha rule for a small gain.

The scalar pixel gets the same shortcut, because it is also what finishes the last one to three pixels of an SSE2 row. That touches the code the other forms are measured against. The equality is exact in integer arithmetic, though, so the reference bytes stay what they were.

There is one more case of work with a known outcome. The region function returns early at level 0, but at levels 1 and 2 even an opaque pixel has weight 255 x 2 / 512 = 0 at most, so the kernels read the whole picture and write nothing. The first level that can draw is 3, where 765 / 512 gives 1. Testing 255 x level < 512 covers levels 0, 1 and 2 together, and the half blits stay exempt because their weight does not depend on the level.

Tests should compare every form with the scalar row and with gfx_blit_alpha on rows of fully opaque pixels, tinted and untinted, at widths on both sides of 4 and 8 so that the partial steps are exercised. They should also cover steps that mix alpha 253, 254 and 255, since 254 / 2 is 127 but 253 / 2 is 126. The destination's alpha needs a value different from the source's, to show that it survives the full-weight path. Levels 2, 3, 254 and 255 pin down the early return and the point where the weighting rule changes.

@@ -23,38 +23,46 @@
 // A register of pixels a step, the row's last ones through a lane mask. The channels go in 16-bit
 // lanes: B and R from the low bytes of the pixel's two halves, G and A from the high ones, each
 // weight in both halves of its pixel; v x k / 127 for v x k below 65536 is a multiply-high and a
-// shift. Steps whose weights are all 0 keep the destination, as the table's rows 0 and 127 would.
-void lanes_row(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
+// shift. Steps whose weights are all 0 keep the destination, as the table's rows 0 and 127 would;
+// those whose live weights are all 127 take the source's colours, tinted where there is a tint.
+// Only a half blit looks for these: below level 255, A x level / 512 is 126 at most.
+template <bool Half, bool Tinted>
+void lanes_kind(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
     const hn::ScalableTag<uint32_t> d32;
     const hn::Repartition<uint16_t, decltype(d32)> d16;
     using V16 = hn::Vec<decltype(d16)>;
     const int lanes = (int)hn::Lanes(d32);
-    const auto level = hn::Set(d32, (uint32_t)c.level);
+    const auto level = hn::Set(d32, (uint32_t)c.level), full = hn::Set(d32, 127);
     const auto low_byte = hn::Set(d16, 0x00FF), c127 = hn::Set(d16, 127), magic = hn::Set(d16, 33027);
     // B with R, and G with A (whose result the destination's alpha replaces)
     const auto tint_br = hn::BitCast(d16, hn::Set(d32, (uint32_t)c.tint_ch[0] | (uint32_t)c.tint_ch[2] << 16));
     const auto tint_ga = hn::BitCast(d16, hn::Set(d32, (uint32_t)c.tint_ch[1]));
     const auto colour_mask = hn::Set(d32, 0x00FFFFFFu);
-    const auto div127 = [&](V16 x) { return hn::ShiftRight<6>(hn::MulHigh(x, magic)); };
+    // a template's lambda may be instantiated outside the target region: it names its target itself
+    const auto div127 = [&](V16 x) HWY_ATTR { return hn::ShiftRight<6>(hn::MulHigh(x, magic)); };
     for (int i = 0; i < n; i += lanes) {
         const bool whole = n - i >= lanes;
         const auto live = hn::FirstN(d32, (size_t)(n - i));
         const auto src = whole ? hn::LoadU(d32, s + i) : hn::MaskedLoad(live, d32, s + i);
         const auto A = hn::ShiftRight<24>(src);
-        const auto k = c.half ? hn::ShiftRight<1>(A) : hn::ShiftRight<9>(hn::Mul(A, level));
+        const auto k = Half ? hn::ShiftRight<1>(A) : hn::ShiftRight<9>(hn::Mul(A, level));
         if (hn::AllTrue(d32, hn::Eq(k, hn::Zero(d32)))) continue;
         const auto dst = whole ? hn::LoadU(d32, d + i) : hn::MaskedLoad(live, d32, d + i);
-        const V16 k16 = hn::BitCast(d16, hn::Or(k, hn::ShiftLeft<16>(k)));
-        const V16 keep16 = hn::Sub(c127, k16);
-        const V16 s16 = hn::BitCast(d16, src), d16v = hn::BitCast(d16, dst);
-        V16 s_br = hn::And(s16, low_byte), s_ga = hn::ShiftRight<8>(s16);
-        if (c.tinted) {
-            s_br = hn::ShiftRight<8>(hn::Mul(s_br, tint_br));
-            s_ga = hn::ShiftRight<8>(hn::Mul(s_ga, tint_ga));
-        }
-        const V16 d_br = hn::And(d16v, low_byte), d_ga = hn::ShiftRight<8>(d16v);
-        const V16 r_br = hn::Add(div127(hn::Mul(s_br, k16)), div127(hn::Mul(d_br, keep16)));
-        const V16 r_ga = hn::Add(div127(hn::Mul(s_ga, k16)), div127(hn::Mul(d_ga, keep16)));
+        const V16 s16 = hn::BitCast(d16, src);
+        V16 r_br = hn::And(s16, low_byte), r_ga = hn::ShiftRight<8>(s16);
+        if (Tinted) {
+            r_br = hn::ShiftRight<8>(hn::Mul(r_br, tint_br));
+            r_ga = hn::ShiftRight<8>(hn::Mul(r_ga, tint_ga));
+        }
+        // the lanes past the row's end have weight 0 and do not count
+        if (!Half || !hn::AllFalse(d32, hn::AndNot(hn::Eq(k, full), live))) {
+            const V16 k16 = hn::BitCast(d16, hn::Or(k, hn::ShiftLeft<16>(k)));
+            const V16 keep16 = hn::Sub(c127, k16);
+            const V16 d16v = hn::BitCast(d16, dst);
+            const V16 d_br = hn::And(d16v, low_byte), d_ga = hn::ShiftRight<8>(d16v);
+            r_br = hn::Add(div127(hn::Mul(r_br, k16)), div127(hn::Mul(d_br, keep16)));
+            r_ga = hn::Add(div127(hn::Mul(r_ga, k16)), div127(hn::Mul(d_ga, keep16)));
+        }
         const auto mixed = hn::BitCast(d32, hn::Or(r_br, hn::ShiftLeft<8>(r_ga)));
         const auto out = hn::Or(hn::And(mixed, colour_mask), hn::AndNot(colour_mask, dst));
         if (whole)
@@ -64,6 +72,14 @@
     }
 }
 
+// The loop of the blit's kind, chosen once a row.
+void lanes_row(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
+    if (c.half && c.tinted) return lanes_kind<true, true>(d, s, n, c);
+    if (c.half) return lanes_kind<true, false>(d, s, n, c);
+    if (c.tinted) return lanes_kind<false, true>(d, s, n, c);
+    lanes_kind<false, false>(d, s, n, c);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace blit_lanes
 HWY_AFTER_NAMESPACE();
@@ -74,26 +90,37 @@
 bool coltab_holds_formula() { return (gfx_coltab_form() & 2) != 0; }
 
 // One pixel as the reference blends it through the formula's table.
+template <bool Half, bool Tinted>
 static inline void lanes_pixel(uint32_t* d, uint32_t src, const BlitLanesSetup& c) {
     const int A = (int)(src >> 24);
-    const int k = c.half ? A / 2 : A * c.level / 512;
+    const int k = Half ? A / 2 : A * c.level / 512;
     if (k == 0) return;  // row 0 adds nothing and row 127 keeps the destination
+    const bool full = Half && k == 127;  // the same rows the other way round: the source's colours
     uint8_t* p = (uint8_t*)d;
     for (int ch = 0; ch < 3; ch++) {
         int s = (uint8_t)(src >> (8 * ch));
-        if (c.tinted) s = s * c.tint_ch[ch] / 256;
-        p[ch] = (uint8_t)(s * k / 127 + p[ch] * (127 - k) / 127);
-    }
+        if (Tinted) s = s * c.tint_ch[ch] / 256;
+        p[ch] = (uint8_t)(full ? s : s * k / 127 + p[ch] * (127 - k) / 127);
+    }
+}
+
+template <bool Half, bool Tinted>
+static void lanes_kind_scalar(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
+    for (int i = 0; i < n; i++) lanes_pixel<Half, Tinted>(d + i, s[i], c);
 }
 
 static void lanes_row_scalar(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
-    for (int i = 0; i < n; i++) lanes_pixel(d + i, s[i], c);
+    if (c.half && c.tinted) return lanes_kind_scalar<true, true>(d, s, n, c);
+    if (c.half) return lanes_kind_scalar<true, false>(d, s, n, c);
+    if (c.tinted) return lanes_kind_scalar<false, true>(d, s, n, c);
+    lanes_kind_scalar<false, false>(d, s, n, c);
 }
 
 #if defined(__SSE2__)
-static void lanes_row_sse2(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
+template <bool Half, bool Tinted>
+static void lanes_kind_sse2(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
     const __m128i zero = _mm_setzero_si128(), c127 = _mm_set1_epi16(127);
-    const __m128i level = _mm_set1_epi32(c.level);
+    const __m128i level = _mm_set1_epi32(c.level), full = _mm_set1_epi32(127);
     const __m128i tint = _mm_set_epi16(0, c.tint_ch[2], c.tint_ch[1], c.tint_ch[0], 0, c.tint_ch[2], c.tint_ch[1],
                                        c.tint_ch[0]);
     const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
@@ -102,25 +129,35 @@
         const __m128i src = _mm_loadu_si128((const __m128i*)(s + i));
         const __m128i A = _mm_srli_epi32(src, 24);
         // A x level stays below 65536: the 16-bit product is exact
-        const __m128i k = c.half ? _mm_srli_epi32(A, 1) : _mm_srli_epi32(_mm_mullo_epi16(A, level), 9);
+        const __m128i k = Half ? _mm_srli_epi32(A, 1) : _mm_srli_epi32(_mm_mullo_epi16(A, level), 9);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(k, zero)) == 0xFFFF) continue;
         const __m128i dst = _mm_loadu_si128((const __m128i*)(d + i));
-        const __m128i k2 = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        const __m128i k_lo = _mm_unpacklo_epi32(k2, k2), k_hi = _mm_unpackhi_epi32(k2, k2);
-        __m128i s_lo = _mm_unpacklo_epi8(src, zero), s_hi = _mm_unpackhi_epi8(src, zero);
-        if (c.tinted) {
-            s_lo = _mm_srli_epi16(_mm_mullo_epi16(s_lo, tint), 8);
-            s_hi = _mm_srli_epi16(_mm_mullo_epi16(s_hi, tint), 8);
-        }
-        const __m128i d_lo = _mm_unpacklo_epi8(dst, zero), d_hi = _mm_unpackhi_epi8(dst, zero);
-        const __m128i r_lo = _mm_add_epi16(div127_epu16(_mm_mullo_epi16(s_lo, k_lo)),
-                                           div127_epu16(_mm_mullo_epi16(d_lo, _mm_sub_epi16(c127, k_lo))));
-        const __m128i r_hi = _mm_add_epi16(div127_epu16(_mm_mullo_epi16(s_hi, k_hi)),
-                                           div127_epu16(_mm_mullo_epi16(d_hi, _mm_sub_epi16(c127, k_hi))));
+        __m128i r_lo = _mm_unpacklo_epi8(src, zero), r_hi = _mm_unpackhi_epi8(src, zero);
+        if (Tinted) {
+            r_lo = _mm_srli_epi16(_mm_mullo_epi16(r_lo, tint), 8);
+            r_hi = _mm_srli_epi16(_mm_mullo_epi16(r_hi, tint), 8);
+        }
+        // four weights of 127 leave the source's colours as they are
+        if (!Half || _mm_movemask_epi8(_mm_cmpeq_epi32(k, full)) != 0xFFFF) {
+            const __m128i k2 = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+            const __m128i k_lo = _mm_unpacklo_epi32(k2, k2), k_hi = _mm_unpackhi_epi32(k2, k2);
+            const __m128i d_lo = _mm_unpacklo_epi8(dst, zero), d_hi = _mm_unpackhi_epi8(dst, zero);
+            r_lo = _mm_add_epi16(div127_epu16(_mm_mullo_epi16(r_lo, k_lo)),
+                                 div127_epu16(_mm_mullo_epi16(d_lo, _mm_sub_epi16(c127, k_lo))));
+            r_hi = _mm_add_epi16(div127_epu16(_mm_mullo_epi16(r_hi, k_hi)),
+                                 div127_epu16(_mm_mullo_epi16(d_hi, _mm_sub_epi16(c127, k_hi))));
+        }
         const __m128i colour = _mm_and_si128(_mm_packus_epi16(r_lo, r_hi), colour_mask);
         _mm_storeu_si128((__m128i*)(d + i), _mm_or_si128(colour, _mm_andnot_si128(colour_mask, dst)));
     }
-    for (; i < n; i++) lanes_pixel(d + i, s[i], c);
+    for (; i < n; i++) lanes_pixel<Half, Tinted>(d + i, s[i], c);
+}
+
+static void lanes_row_sse2(uint32_t* d, const uint32_t* s, int n, const BlitLanesSetup& c) {
+    if (c.half && c.tinted) return lanes_kind_sse2<true, true>(d, s, n, c);
+    if (c.half) return lanes_kind_sse2<true, false>(d, s, n, c);
+    if (c.tinted) return lanes_kind_sse2<false, true>(d, s, n, c);
+    lanes_kind_sse2<false, false>(d, s, n, c);
 }
 #endif
 
@@ -138,7 +175,7 @@
     c.tinted = tint != 0;
     c.half = tint != 0 || c.level == 255;
     c.tint_ch[0] = (uint8_t)tint, c.tint_ch[1] = (uint8_t)(tint >> 8), c.tint_ch[2] = (uint8_t)(tint >> 16);
-    if (!c.half && c.level == 0) return;  // every weight 0
+    if (!c.half && 255 * c.level < 512) return;  // every weight 0, an opaque pixel's too
     const uint32_t* src = (const uint32_t*)pic->pixels + (int64_t)r.sy * pic->width + r.sx;
     uint32_t* out = dst + (int64_t)r.y * render_width + r.x;
     const BlitLanesRow row = blit_lanes_form;
